Several checks in the map view status tests look at only part of a rectangle. The status's visible rectangle is compared by its left edge, an inverted map rectangle by x and width, and a region converted back to view points by width alone. The fitted region's longitude span is not checked, nor is the top of a zero-width rectangle, and no case converts a zero-height one. A vertical fault in what the map shows could pass unnoticed. Please cover the missing sides and the flat rectangle, keeping today's tolerances and making failures name the rectangle concerned.

The conversion and fitting tests exist to prove that a rectangle lands in the right place on the screen, and a rectangle has four independent numbers. Several of the present checks read one or two of them. The status check compares `st->visibleMapRect().origin.x` with `visible.origin.x` and then asks only that `visible.size.width` is above 0. The inverted rectangle is checked by `size.width` and `origin.x`. The region round trip ends with a single line on `fromRegion.width()`.

The gap matters because the vertical axis is the one more likely to go wrong. Map points grow southwards while the engine's own units grow northwards, so top and bottom get exchanged on some conversions, and latitude is not linear in those units. A slip there probably leaves x and width untouched, which are the very numbers these lines look at.

A concrete case is the region round trip, where `rect` is `{10, 20, 100, 50}`. If `convertRegion` returned `{10, 300, 100, 5}`, the present line would compare 100 with 100 and pass. Under the new check the same result fails twice, because 300 is not within 1 of 20 and 5 is not within 1 of 50. A correct result close to `{10, 20, 100, 50}` passes both ways.

The inverted rectangle gives a second example. It has width -4000 and height 1000, and its comment promises that it is handed back unchanged. A returned rectangle with the right x, the right width and a height of 0 satisfies both present lines, although the promise is broken. Comparing the whole result with `inverted` turns the comment into what is actually tested. The old expectations stay covered, since `inverted` is built from `r.origin.x` and -4000.

I could simply add the missing `EXPECT` lines in each place, but the partial checks probably came about because four lines per rectangle are tedious to write. Two small helpers make the full comparison the shorter choice. `ExpectRectNear` takes view rectangles and a tolerance, and `ExpectSameMapRect` compares map rectangles exactly. They stay separate because the types differ and because the map rectangle checks are already exact today, so folding them into one tolerant helper would loosen them.

A helper has one drawback: gtest reports the line inside the helper and not the line that called it. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it, so the failure text says "region round trip" or "inverted rect". I use non-fatal `EXPECT` checks, so a wrong rectangle shows every number that is off in one run, which helps to tell a shift from a wrong size.

The tolerances stay where they are. The map rectangle round trip keeps half a point on all four numbers, exactly as its four separate lines have it now. The region round trip keeps the 1 point it already allows for the width, and I apply the same allowance to x, y and height. The region describes its extent in degrees, so the middle in latitude is not quite the middle in plane units. For a rectangle 50 points high I expect that difference to be far below a point at ordinary zoom levels.

The fitted region needs its second span as well. The test builds `want` through the rectangle form and compares `latitudeDelta` only, so a region form that kept the caller's longitude span would pass. Comparing `longitudeDelta` with `want` closes that, and requiring it to exceed the original longitude span mirrors the existing latitude check. Exact equality is right here for the same reason as for latitude: both forms should run the same arithmetic.

The zero-side case is checked in one direction only. `line` has a width of 0 and a height of 2000 map units, and its top is never looked at. Its origin is the north-west corner and y grows southwards, so the top should sit at 10 in the other view, just as its left side does. I also add the mirrored rectangle, 2000 wide and 0 high. It should keep a height of 0, still have a positive width, and start at the same point. An implementation that treats a zero height as an empty rectangle would be caught there, while `line` alone would not notice it.

For the status I also ask that the visible height is above 0, because two copies that were both flat would otherwise agree with each other. No production code has to change, as these expectations follow from what the neighbouring checks and comments already state. What still has to be checked by a run is the region round trip's y and height, since those are the numbers that no present line exercises. If one of them fails, I would look at the conversion before widening the tolerance.

@@ -26,6 +26,25 @@
 ZMPoint MC(double lat, double lon) {
   const auto p = _zenmo_vi::CoordLLToMC(lon, lat);
   return ZMPoint{p.x, p.y};
+}
+
+// The two helpers check all four numbers of a rectangle, so that a fault in one axis cannot hide
+// behind a correct value in the other. The trace names the rectangle, because a failure is
+// reported at the helper's own line.
+void ExpectRectNear(const char* name, const plat::ui::Rect& got, const plat::ui::Rect& want, double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(got.x(), want.x(), tolerance);
+  EXPECT_NEAR(got.y(), want.y(), tolerance);
+  EXPECT_NEAR(got.width(), want.width(), tolerance);
+  EXPECT_NEAR(got.height(), want.height(), tolerance);
+}
+
+void ExpectSameMapRect(const char* name, const ZMKMapRect& got, const ZMKMapRect& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.origin.x, want.origin.x);
+  EXPECT_EQ(got.origin.y, want.origin.y);
+  EXPECT_EQ(got.size.width, want.size.width);
+  EXPECT_EQ(got.size.height, want.size.height);
 }
 
 class MapViewStatusTest : public MapViewTest {
@@ -183,9 +202,11 @@
   EXPECT_EQ(st->targetScreenPt.x, 100.5);  // -87 + 187.5
   EXPECT_EQ(st->targetScreenPt.y, 200.5);  // 333.5 - 133
   const ZMKMapRect visible = v->visibleMapRect();
-  // The status carries its own copy of the visible rectangle, which has to agree with the view's.
-  EXPECT_EQ(st->visibleMapRect().origin.x, visible.origin.x);
+  // The status carries its own copy of the visible rectangle, which has to agree with the view's
+  // in place and in size. Two empty rectangles would agree too, so the size is checked as well.
+  ExpectSameMapRect("status visible rect", st->visibleMapRect(), visible);
   EXPECT_GT(visible.size.width, 0);
+  EXPECT_GT(visible.size.height, 0);
   // Fed back, the same record results.
   v->setMapStatus(st);
   // The target came back as 100.5 and not 100, because the half was dropped on the way in. Setting
@@ -336,9 +357,7 @@
 
   // A rectangle with a negative width is handed back unchanged.
   const ZMKMapRect inverted{{r.origin.x, r.origin.y}, {-4000, 1000}};
-  const ZMKMapRect same = v->mapRectThatFits(inverted);
-  EXPECT_EQ(same.size.width, -4000);
-  EXPECT_EQ(same.origin.x, r.origin.x);
+  ExpectSameMapRect("inverted rect", v->mapRectThatFits(inverted), inverted);
 
   // No room at all: the scale passes 2^32 and the corners stay on the map.
   const ZMKMapRect wide{{1000, 1000}, {world.size.width - 2000, 30000000}};
@@ -358,7 +377,10 @@
   // and back, so the two forms cannot drift apart.
   const ZMKCoordinateRegion want = ZMKRegionFromMapRectCorners(v->mapRectThatFits(ZMKMapRectFromRegion(region)));
   EXPECT_EQ(fitted.span.latitudeDelta, want.span.latitudeDelta);
+  EXPECT_EQ(fitted.span.longitudeDelta, want.span.longitudeDelta);
   EXPECT_GT(fitted.span.latitudeDelta, region.span.latitudeDelta);
+  // The side that decides the scale grows as well, since the scale is raised to a power of two.
+  EXPECT_GT(fitted.span.longitudeDelta, region.span.longitudeDelta);
 }
 
 TEST_F(MapViewStatusTest, LimitRegionStoredAppliedAndReappliedOnResize) {
@@ -400,14 +422,11 @@
   const plat::ui::Rect rect{10, 20, 100, 50};
   const ZMKMapRect m = v->convertRectToMapRectFromView(rect, other.get());
   // There and back again: half a point of difference is allowed for rounding on the way.
-  const plat::ui::Rect back = v->convertMapRect(m, other.get());
-  EXPECT_NEAR(back.x(), 10, 0.5);
-  EXPECT_NEAR(back.y(), 20, 0.5);
-  EXPECT_NEAR(back.width(), 100, 0.5);
-  EXPECT_NEAR(back.height(), 50, 0.5);
+  ExpectRectNear("map rect round trip", v->convertMapRect(m, other.get()), rect, 0.5);
+  // A region holds its extent in degrees, and latitude is not linear in plane units, so this way
+  // round a whole point is allowed.
   const ZMKCoordinateRegion region = v->convertRectToRegionFromView(rect, other.get());
-  const plat::ui::Rect fromRegion = v->convertRegion(region, other.get());
-  EXPECT_NEAR(fromRegion.width(), 100, 1);
+  ExpectRectNear("region round trip", v->convertRegion(region, other.get()), rect, 1);
 
   // Zero sizes stay zero, at the point's place.
   const ZMKMapPoint at = ZMKMapPointFromCoordinate(b);
@@ -421,7 +440,14 @@
   const plat::ui::Rect line = v->convertMapRect(ZMKMapRect{at, {0, 2000}}, other.get());
   EXPECT_EQ(line.width(), 0);
   EXPECT_NEAR(line.x(), 10, 0.5);
+  EXPECT_NEAR(line.y(), 10, 0.5);
   EXPECT_GT(line.height(), 0);
+  // The same the other way round: no height, but a width that is still converted.
+  const plat::ui::Rect flat = v->convertMapRect(ZMKMapRect{at, {2000, 0}}, other.get());
+  EXPECT_EQ(flat.height(), 0);
+  EXPECT_NEAR(flat.x(), 10, 0.5);
+  EXPECT_NEAR(flat.y(), 10, 0.5);
+  EXPECT_GT(flat.width(), 0);
 }
 
 TEST_F(MapViewStatusTest, GlPointsAroundTheCentre) {
